When a check in the desk screen tests fails, the output often does not say enough to find the cause. The warnings for a refused Return or function key give neither the key's name, nor the number scanned, nor the state of the desk. The copy search loop does not say which of its three criteria failed, and the author query hides the database's error. Messages and questions recorded for the operator are lost. A failing run should report these facts, so that an offscreen failure can be understood from its log. What the tests check must stay as strict.

These tests drive widgets offscreen, so the log is the only thing a maintainer has when one fails. At present `scan` warns "Return not taken by the desk" and `press` warns "key not taken by the desk". Both texts are the same for any number, key or screen. A test that scans several numbers in several modes can therefore print a warning that fits any of those steps. The check that fails next then compares a message the desk may have shown for an earlier scan, which points the reader in the wrong direction.

The facts needed are all at hand where the warning is written. `scan` knows the number, `press` knows the key, and the module knows its current screen. `DeskScreen` is the common base of the loan desk and very likely of the consultation screen, and it exposes its mode, both fields and its message area. I describe that state in one small helper in the anonymous namespace, because both warnings need the same description. The helper casts the current screen and says plainly when no desk screen is there, so the diagnostic itself cannot crash on an empty desktop.

Take a Return refused after "X1" is typed in the copy field, while reader "A" is entered in the first mode. Today the log says only "Return not taken by the desk". With the new text it says that Return after "X1" is not taken, and then gives the screen's class name, mode 0, reader "A", copy "X1" and the message on display. For a refused F7, `press` names F7 through `QKeySequence` instead of saying "key". I keep both as warnings and do not turn them into failures, since the helpers only report today and the checks that follow them decide the result.

The second gap is the recording sink. `init` hands it to `freshSession`, and `cleanup` uninstalls it without looking at what it holds. If a screen tells the operator that something went wrong, that text is usually the best explanation of a failed check, yet it never reaches the log. `cleanup` is the right place to print it, because it runs after each test function and data row, and `QTest::currentTestFailed()` tells whether that run failed. A passing test stays quiet, which matters because some tests probably provoke refusals on purpose.

In the author query, `QVERIFY(q.next())` fails in the same way for two different causes: the SQL was refused, or it ran and found no row. `Database::query` returns an inactive result on failure and keeps the reason in `lastError()`. I check `isActive()` first with that reason as the description, and then check `next()` with the SQL as the description. A syntax error on one engine and an empty result then look different in the log.

The criteria loop has a similar problem. It runs an author, a number and a title through the same two comparisons, so a count of 0 instead of 1 is reported at the same line for all three. With a name in each entry, a number search that finds nothing reports number "978-2-7384-1234-5": 0 record(s). `recordCount()` returns -1 on failure, and in that case I also give the dataset's `lastError()`. I leave the error out for other counts, because it could be a leftover from an earlier operation. The second check reports the `DOC_ID` it found after the same criterion.

An alternative for the loop is to make each criterion a data row. That would rebuild the whole database for each one and would separate the loop from the checks that follow the last search, so naming the criterion in place is simpler. Replacing `QCOMPARE` by `QVERIFY2` loses nothing here: the condition is still equality with 1, and the description carries the actual value.

One of the criteria is Arabic, and the operator's messages can carry accents. I therefore use `qUtf8Printable` throughout, since `qWarning` reads its `%s` arguments as UTF-8 and a local 8-bit conversion could lose those characters. No new test case is needed, because the descriptions only appear on failure. What has to hold is that the existing checks still pass on the engines they run on, and I still have to run them to confirm that.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,18 +38,30 @@
 
 namespace {
 
+// The desk as it stands, for the warnings: the screen, its mode (0 = the
+// first button), its two fields and the message it shows.
+QString deskState(TFrmCirculation &module)
+{
+    auto *desk = qobject_cast<DeskScreen *>(module.CurrentScreen());
+    if (!desk)
+        return QStringLiteral("no desk screen on the desktop");
+    return QStringLiteral("%1, mode %2, reader \"%3\", copy \"%4\", message \"%5\"")
+        .arg(QString::fromLatin1(desk->metaObject()->className()), QString::number(desk->mode()),
+             desk->readerField()->text(), desk->copyField()->text(), desk->messages()->text());
+}
+
 // A number typed and ended with Return, as a scanner does.
 void scan(TFrmCirculation &module, QLineEdit *field, const QString &number)
 {
     typeText(field, number);
     if (!pressKey(module, field, Qt::Key_Return))
-        qWarning("Return not taken by the desk");
+        qWarning("Return after \"%s\" not taken: %s", qUtf8Printable(number), qUtf8Printable(deskState(module)));
 }
 
 void press(TFrmCirculation &module, int key)
 {
     if (!pressKey(module, module.CurrentScreen(), key))
-        qWarning("key not taken by the desk");
+        qWarning("%s not taken: %s", qUtf8Printable(QKeySequence(key).toString()), qUtf8Printable(deskState(module)));
 }
 
 } // namespace
@@ -64,7 +77,18 @@
         freshSession(sink, QStringLiteral("FR"));
         logOn(2, QStringLiteral("resp.pret"), 7, {Right::CirculTransact});
     }
-    void cleanup() { setMessageSink(nullptr); }
+    // A test that failed says what the operator was told and asked meanwhile.
+    void cleanup()
+    {
+        setMessageSink(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        const RecordingSink &recorded = sink;
+        for (const QString &text : recorded.messages)
+            qWarning("the operator was told: %s", qUtf8Printable(text));
+        for (const QString &text : recorded.questions)
+            qWarning("the operator was asked: %s", qUtf8Printable(text));
+    }
 
     void fiveModes_data() { addEngineRows(); }
     void fiveModes()
@@ -247,7 +271,8 @@
         QVERIFY(insert(db, "NOTICE_AUTEUR", authors, {3, 1, 10, 1}));
         const SqlText sql = copySearchSql(db.dialect(), CopySearch{});
         SqlRows q = db.query(sql.sql, sql.binds);
-        QVERIFY(q.next());
+        QVERIFY2(q.isActive(), qUtf8Printable(db.lastError().text()));
+        QVERIFY2(q.next(), qUtf8Printable(QStringLiteral("no row from: ") + sql.sql));
         QCOMPARE(q.value(QStringLiteral("CS_AUTEUR")).toString(), QStringLiteral("Premier auteur"));
     }
 
@@ -280,16 +305,22 @@
         TFrmCirculationSearch search(data);
         search.show();
         const struct {
+            const char *name;
             QLineEdit *field;
             const char *text;
-        } criteria[] = {{search.authorField(), "خلدون"}, {search.numberField(), "978-2-7384-1234-5"},
-                        {search.titleField(), "l'harmattan"}};
+        } criteria[] = {{"author", search.authorField(), "خلدون"}, {"number", search.numberField(), "978-2-7384-1234-5"},
+                        {"title", search.titleField(), "l'harmattan"}};
         for (const auto &c : criteria) {
+            const QString criterion = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(c.name), QString::fromUtf8(c.text));
             search.Initialise();
             c.field->setText(QString::fromUtf8(c.text));
             search.Search();
-            QCOMPARE(search.recordRows()->recordCount(), 1);
-            QCOMPARE(search.recordRows()->value(QStringLiteral("DOC_ID")).toInt(), 1);
+            Dataset *rows = search.recordRows();
+            const int count = rows->recordCount();  // -1: the count failed
+            QVERIFY2(count == 1, qUtf8Printable(criterion + QStringLiteral(": %1 record(s) %2")
+                                                    .arg(QString::number(count), count < 0 ? rows->lastError() : QString())));
+            const int docId = rows->value(QStringLiteral("DOC_ID")).toInt();
+            QVERIFY2(docId == 1, qUtf8Printable(criterion + QStringLiteral(": DOC_ID %1").arg(docId)));
         }
         QCOMPARE(search.records()->model()->index(0, 2).data().toString(), QStringLiteral("Ibn Khaldoun"));
         QCOMPARE(search.copiesHeader(), QStringLiteral(" 2 exemplaire(s)"));
